When the output on an emulated CPU model differs from the golden output, the failed test reports just the two sizes. A wrong digit from one of the kernels usually leaves the sizes equal, so the message then says nothing about what went wrong. The failure should also say where the output first departs from the golden one, by line and by byte within that line. It should show a short piece of both texts there, still without printing either whole. The report should also be right when one text simply ends early, and this should be checked without an emulator.

The golden check compares `outcome.out` with `golden` through `EXPECT_TRUE` and streams the two sizes into the message. The comment gives the reason: the texts are too long to print whole. That is sound as far as it goes, but the sizes help only when they differ. The mistake this test exists to catch is a kernel that computes something slightly wrong, and that probably changes a few characters and not the length.

Take an output of "one\ntwo\n" against a golden "one\ntwx\n". The present message gives 8 bytes and expects the golden 8, which looks like agreement. To learn more, somebody has to repeat the run by hand, because `run_program` removes its output files once it has read them. With the new report the message keeps the sizes and adds line 2, byte 3, followed by the two excerpts "two\n" and "twx\n", with the newline escaped.

The obvious alternative is `EXPECT_EQ` on the two strings, but on a mismatch gtest prints both operands, which is what the comment rules out. Keeping the output file for a later comparison would need a change to the shared child process helper, and it would leave files behind in the temporary directory. A small function here, `first_difference`, gives the useful part in the message itself. The condition in `EXPECT_TRUE` stays as it is, so what passes and what fails does not change. gtest evaluates the streamed message only on failure, so a passing run does not pay for the search.

The function uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text and so never reads past either one. The part before that position is identical in both texts, so I can count newlines and find the start of the line in `out` alone, and the result holds for `golden` too. Lines and bytes are both counted from 1, as editors count them. When no newline precedes the position, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. A difference at position 0 needs its own branch, because `at - 1` would wrap as well.

The excerpts need a bound, since a line may be long. Each one begins at most 20 bytes before the difference, but not before the start of the line, and holds at most 60 bytes. The start position is never beyond the difference, which in turn lies within or at the end of both texts, so `substr` cannot throw. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters. A stray newline or a missing one is then visible instead of breaking up the message.

One text may be a prefix of the other, for instance when the program stops early. For an output of "one\n" and a golden "one\ntwo\n", the position is 4, which is line 2, byte 1. The output's excerpt is then the empty string and the golden's is "two\n", which shows directly that the output ended there. An empty output works the same way and reports line 1, byte 1. The function is meant for texts that differ, and its one use in the golden test is on that failure path.

A failure report is code that hardly ever runs, so a mistake in it would surface at the worst moment. I therefore want direct tests of the function on short strings. They are plain `TEST` cases outside the `EmulatedCpu` fixture, so they do not depend on the emulator being installed. They should pin down a difference inside a later line, a text that ends early, and a long line whose excerpts are cut.

For the long line I use 200 letters followed by "b" on one side, and by "c" and 200 more letters on the other. The expected place is line 1, byte 201. The output's excerpt is 20 letters and the "b", while the golden's is 20 letters, the "c" and 39 letters, which makes the full 60 bytes. Beyond that, the comment above the golden check has to mention the first difference, and `<cstddef>` goes in for the `std::size_t` that the new function relies on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "child_process.hpp"
@@ -39,6 +40,24 @@
     return kept;
 }
 
+// Where `out` first departs from `golden`, for two texts that differ: the line
+// and the byte within it, both counted from 1, and a short excerpt of each
+// text around that place.
+std::string first_difference(const std::string& out, const std::string& golden) {
+    constexpr std::size_t bytes_before = 20;
+    constexpr std::size_t excerpt_size = 60;
+    const auto [in_out, in_golden] =
+        std::mismatch(out.begin(), out.end(), golden.begin(), golden.end());
+    // The texts agree up to `at`, so the line is the same in both.
+    const auto at = static_cast<std::size_t>(in_out - out.begin());
+    const auto line = std::count(out.begin(), in_out, '\n') + 1;
+    const std::size_t line_start = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+    const std::size_t start = std::max(line_start, at - std::min(at, bytes_before));
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+           ": " + ::testing::PrintToString(out.substr(start, excerpt_size)) + ", golden " +
+           ::testing::PrintToString(golden.substr(start, excerpt_size));
+}
+
 class EmulatedCpu : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -54,9 +73,10 @@
     EXPECT_EQ(without_qemu_lines(outcome.err), "");
     const std::string golden = read_file(GOLDEN_OUTPUT);
     ASSERT_FALSE(golden.empty());
-    // Too long to print whole: equal or not, and the sizes.
+    // Too long to print whole: equal or not, the sizes and the first difference.
     EXPECT_TRUE(outcome.out == golden)
-        << outcome.out.size() << " bytes, expected the golden " << golden.size();
+        << outcome.out.size() << " bytes, expected the golden " << golden.size()
+        << "\nfirst difference at " << first_difference(outcome.out, golden);
 }
 
 // qemu64: x86-64 with SSE2 only, so the SSE2 kernels; Nehalem-v1: SSSE3 and
@@ -72,4 +92,22 @@
                              return name;
                          });
 
+// The report of a failure above, which needs no emulator.
+TEST(FirstDifference, NamesTheLineAndTheByte) {
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwx\n"),
+              R"(line 2, byte 3: "two\n", golden "twx\n")");
+}
+
+TEST(FirstDifference, ShowsWhereTheShorterTextEnds) {
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"), R"(line 2, byte 1: "", golden "two\n")");
+    EXPECT_EQ(first_difference("", "one\n"), R"(line 1, byte 1: "", golden "one\n")");
+}
+
+TEST(FirstDifference, CutsLongLines) {
+    const std::string same(200, 'a');
+    EXPECT_EQ(first_difference(same + "b", same + "c" + same),
+              "line 1, byte 201: \"" + std::string(20, 'a') + "b\", golden \"" +
+                  std::string(20, 'a') + "c" + std::string(39, 'a') + "\"");
+}
+
 }  // namespace
